The QtExecutor tests barely cover what happens when someone goes away while calls are still waiting. An owner-bound call is checked only when it is delayed and posted from the main thread, and its delay is not measured. Nothing checks calls still waiting when the executor itself is destroyed, or waiting for background workers to finish, and the worker test can destroy its executor while a worker thread is still returning from it. Cover these cases, including an owner ended by an earlier queued call, because shutdown relies on these promises.

The executor makes several promises about endings. A call posted with a `Lifetime` token is dropped once the owner is gone, nothing posted runs once a `QtExecutor` is destroyed, and `ThreadWorkers::waitIdle` lets an owner wait until its background functions have handed over their results. Of these, the tests exercise only the first, and only through `postAfter` with a token that is used on the main thread.

The immediate form, `post` with a token, goes through the same guard but then through `enqueue` instead of `enqueueAfter`, so the delayed test says nothing about it. The interesting moment is an owner that is alive when the call is posted and gone when the call's turn comes. The base class promises that the check happens on the main thread just before the call, and a test should pin down that moment rather than merely destroy the owner up front.

So I post four calls in a row from the main thread: one for the owner that records 1, one that resets the owner, another for the owner that records 2, and one for a surviving `Lifetime` that records 3. Calls posted from one thread run in their order, so `ran` must end as 1, 3. If the token were checked when the call is posted, the result would be 1, 2, 3, because the owner still exists at that point. If every call of an owner that ends were dropped, including one whose turn came earlier, the result would be 3 alone. Checking that `ran` is empty before the loop is pumped also shows that `post` queues the call instead of running it at once.

The delayed test has two gaps of its own. The call for `stays` sets only `ranForStays`, so an owner-bound `postAfter` that ignored its 80 ms delay would still pass. If that call ran at 0 ms, the present check would be satisfied, whereas a recorded `staysCallAt` of 0 fails a lower bound of 75. The bound leaves the same 5 ms of slack that the 60 ms call already has with its bound of 55. I set no upper bound, since a loaded machine may run the timer late.

The second gap is that the token never leaves the main thread there, although copies of it may travel to any thread. I take the token on the main thread, capture it in the thread's lambda and post a second 50 ms call for the owner that is about to go. The capture is evaluated before the thread starts, so the thread never touches `owner` itself, and the reset after `join()` does not race with it.

With two such calls, the comments about the single call no longer hold. It is also not certain that the thread's 50 ms call is due before the 80 ms call, because the thread may start late. It is due before the 60 ms call that the same thread posts next, and the wait requires `ranFromThread`, so by then both calls of the gone owner have had their chance. The comment should rest on that comparison alone.

For the executor going away, I queue one immediate call and one 20 ms call on a `QtExecutor` in an inner scope, and let the scope end before any event is processed. A check made straight afterwards would prove nothing, because the event loop has not run. I therefore make a second executor on the same loop and wait for its 60 ms call. By then both earlier calls would have been delivered if they had survived, so `ran` must still be 0; if both had slipped through, it would be 2.

I considered a fixed sleep instead of the second executor, but a sleep does not pump the Qt event loop, so neither the queued call nor the timer could fire and the test would pass for the wrong reason. A call from a live executor combined with `spinUntil` runs the loop and ends as soon as the moment has passed.

The worker test has a small race at its end. Its four callbacks may all have run while a worker thread is still returning from the `post` that delivered its result, and at the end of the test `main` is destroyed. `waitIdle` exists for owners like this one that go away before the process does, so I call it once the results have arrived. I keep it after `spinUntil` so that results may still arrive while the loop is running, as they do now.

`waitIdle` also needs a test of its own, covering both answers. A function that blocks on a shared future cannot end, so waiting 20 ms must give false. After the promise is set, waiting up to 60 seconds must give true, and that limit only bounds a hang. A promise suits this better than a flag with a sleep: the function is held for exactly as long as the test wants, and if the test left early, destroying the promise would make the future ready and release the thread.

That test can also separate handed over from run. The main thread does not pump its loop while it waits, so after `waitIdle` gives true, `done` must still be false, and only `spinUntil` makes it true. The held function returns nothing, so the test also takes the branch of `Workers::run` where the callback has no argument, which the squares do not reach because they return an `int`.

The gate needs `<future>`, and I include `<chrono>` directly because the duration literals are used more widely. The checks that exist today all keep their conditions and bounds. The extra running time should be small, since the longest deliberate delay in the new tests is 60 ms. The exact point at which `waitIdle` counts a function as ended is probably just after its `post` returns, as its contract says, and that is worth confirming when the tests are run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
     for (const auto& [t, i] : arrived) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
+TEST_F(QtExecutorTest, APostedCallIsDroppedWhenAnEarlierCallEndsItsOwner) {
+    QtExecutor main;
+    auto owner = std::make_unique<Lifetime>();
+    Lifetime stays;
+    std::vector<int> ran;
+
+    main.post(owner->token(), [&] { ran.push_back(1); });
+    main.post([&] { owner.reset(); });
+    main.post(owner->token(), [&] { ran.push_back(2); });
+    main.post(stays.token(), [&] { ran.push_back(3); });
+    // Posting only queues, so the owner was still there when its second call was posted.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty() && ran.back() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST_F(QtExecutorTest, DelayedCallsRunAfterTheirDelayFromAnyThreadButNotForAnOwnerThatIsGone) {
     QtExecutor main;
     auto owner = std::make_unique<Lifetime>();
@@ -66,24 +84,45 @@
     bool ranForStays = false, ranFromThread = false;
     QElapsedTimer sinceStart;
     sinceStart.start();
-    qint64 threadCallAt = 0;
+    qint64 threadCallAt = 0, staysCallAt = 0;
 
     main.postAfter(50ms, owner->token(), [&] { ++ranForGone; });
-    main.postAfter(80ms, stays.token(), [&] { ranForStays = true; });
-    std::thread([&] {
+    main.postAfter(80ms, stays.token(), [&] {
+        ranForStays = true;
+        staysCallAt = sinceStart.elapsed();
+    });
+    std::thread([&, token = owner->token()] {
+        main.postAfter(50ms, token, [&] { ++ranForGone; });
         main.postAfter(60ms, [&] {
             ranFromThread = main.isMainThread();
             threadCallAt = sinceStart.elapsed();
         });
     }).join();
-    // Ends the owner before the event loop has run at all, so its 50 ms call cannot have slipped
-    // through earlier.
+    // Ends the owner before the event loop has run at all, so neither of its 50 ms calls can have
+    // slipped through earlier.
     owner.reset();
 
     ASSERT_TRUE(spinUntil([&] { return ranForStays && ranFromThread; }));
     EXPECT_GE(threadCallAt, 55);  // timers may round to the millisecond
-    // The gone owner's call was due before both of these.
+    EXPECT_GE(staysCallAt, 75);
+    // Both calls of the gone owner were due before the 60 ms call from the thread.
     EXPECT_EQ(ranForGone, 0);
+}
+
+TEST_F(QtExecutorTest, CallsStillWaitingWhenTheExecutorGoesAwayNeverRun) {
+    int ran = 0;
+    {
+        QtExecutor main;
+        main.post([&] { ++ran; });
+        main.postAfter(20ms, [&] { ++ran; });
+    }
+    // A second executor on the same event loop keeps it running until both calls would have been
+    // due.
+    QtExecutor later;
+    bool pastDelay = false;
+    later.postAfter(60ms, [&] { pastDelay = true; });
+    ASSERT_TRUE(spinUntil([&] { return pastDelay; }));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(QtExecutorTest, WorkerResultsComeBackOnTheMainThread) {
@@ -98,11 +137,30 @@
                         results.push_back(value);
                     });
     ASSERT_TRUE(spinUntil([&] { return results.size() == 4; }));
+    // The callbacks have run, but a thread may still be returning from its post; it has to be done
+    // with `main` before `main` goes away.
+    EXPECT_TRUE(workers.waitIdle(60s));
     // The workers may finish in any order, so the squares are sorted before the comparison.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9}));
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtExecutorTest, WaitingForWorkersGivesUpAtTheLimitAndSucceedsOnceTheyHaveHandedOver) {
+    QtExecutor main;
+    ThreadWorkers workers(main);
+    std::promise<void> gate;
+    bool done = false;
+    workers.run([opened = gate.get_future().share()] { opened.wait(); }, [&] { done = true; });
+
+    // The function is held at the gate, so it cannot end within the limit.
+    EXPECT_FALSE(workers.waitIdle(20ms));
+    gate.set_value();
+    EXPECT_TRUE(workers.waitIdle(60s));
+    // Handed over means queued: the callback waits for the event loop, which has not run yet.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+}
+
 }  // namespace
 }  // namespace corvel
